A render job leaves no record for whoever operates the encoder. The temporary file can fail to be removed, or can keep its private permissions, without a word. How long ffprobe and FFmpeg ran, and what they wrote to standard error when they succeeded, is not recorded either. Please have each started job leave a trail in the system log under its job id: its inputs, how each child process ended, the FFmpeg command, those two file problems and the final result. Reports to clients, their message texts and what the program prints must stay as they are.

The job tells its progress and its result only through its report handler, which suits the client but not the person who runs the encoder. A report carries a status, a fraction, the seconds remaining and a message. It does not say which preset file was really opened, which temporary file was in use or how long a child process ran. When a render goes wrong, those are the first things I want to know.

Two places lose information outright. RemoveTemporaryFile passes an error_code called ignored to std::filesystem::remove and then clears temporaryPath. If the removal fails, a hidden partial file stays in the output's folder and the job forgets its name. StartEncoding calls fchmod on the file from mkstemps and does not look at the result, so a failure leaves the finished file private and nobody learns why.

The child processes are the third gap. Both exit lambdas only pass the Outcome on to OnProbed or OnEncoderExit. Outcome holds errorLines, the last non-empty lines of standard error, and Describe puts them into text for messages. That is meant for failures, so what a successful ffprobe or FFmpeg wrote is probably dropped. A damaged clip that still encodes with exit code 0 is exactly the case where I want to read those lines.

The destination needs some thought. Standard output and standard error are poor choices here, because the job also runs under a one-shot command, and settings.printCommand exists so that a command can be printed. Extra lines there could mix with what the user sees or with what a script reads. The system log avoids that, and syslog is a POSIX call like the stat, umask and fchmod calls this code already makes. It needs no new library and no setting.

I also rule out richer report messages. Clients receive those texts, and tests may compare them. The report should keep answering the client's question, while the log answers the operator's. So Report gets the same status, fraction, remaining time and message as before, and the log line is built from a copy of the text before message is moved into the report.

RenderJob's declaration stays untouched, which decides where the timing lives. I cannot add a start time as a member or another parameter to OnProbed or OnEncoderExit. An init capture in each exit lambda does the job: begun takes ProgressParser::Clock::now() when the lambda is made, just before the child starts, and the lambda logs the elapsed time before it calls the handler. Logging there also covers a child that ends after a cancel, whatever the handler does next.

The severity should let an operator filter. A child that fails is a warning, but once cancelRequested is set a failing child is the expected result of stopping it, so that case is informational and the line says that a cancel was requested. A job that ends as Failed is logged at LOG_ERR, and the other endings at LOG_INFO. The standard error of a successful child is informational too, because I cannot tell a harmless remark from a real complaint.

The full FFmpeg command is the most useful item for reproducing a problem, but it grows with the number of clips, so it goes out at LOG_DEBUG. Joining the arguments with blanks would be misleading, since a filter graph or a path can contain blanks and semicolons. I put every argument in single quotes and write an embedded quote as '\'', so the line can be pasted into a shell. A log daemon may cut a very long message, which I accept for a debug line. The temporary path is logged separately at LOG_INFO, so it does not depend on the debug level.

Take job 42, whose temporary file is /tmp/.out.partial-AbC123.mp4, and suppose the folder loses its write permission while the job runs. Under the present code remove sets ignored, temporaryPath is cleared and nothing mentions the file that stays behind. With the change the log gets "job 42: cannot remove the temporary file /tmp/.out.partial-AbC123.mp4: Permission denied", at warning level. The job still finishes in the same way, because the removal failure remains non-fatal.

As a second example, take a clip /media/a.mov for which ffprobe exits with code 0 after 120 ms, finds a video stream and no audio stream, and writes one line to standard error. Today the lambda calls OnProbed and leaves no trace of its own. Afterwards the log has "ffprobe on /media/a.mov succeeded after 120 ms", then the line that ffprobe wrote, then "clip /media/a.mov: video yes, audio no", each led by the job id. The last line matters because a clip without sound plays silence in the result, and someone who asks where the sound went then has an answer.

The start line gives the preset path after ResolvePreset has combined it with the preset directory, not the raw request. To log it I compute the path before the try block and pass it to Preset::Load inside. ResolvePreset throws no PresetError, so the catch clause handles the same failures as before. A preset that cannot be loaded is then preceded by a line that names the exact path the job tried.

Some details need care. Job ids and paths come from requests and may contain a percent sign, so they go to syslog only as arguments of a fixed "job %s: %s" format. In Finish the stage guard has already let only one call through, so the final line appears once per job. It comes after RemoveTemporaryFile, so any warning about the temporary file precedes it. The percentage is truncated, which means that a failed job at 0.999 shows 99% and not a misleading 100%.

A job that only prints its command also gets its start line, its probe lines and a final cancelled line with the message it already sends. That is right, since it did probe the clips. A job cancelled before it starts has only the final line, at 0%. I also change the comment in RemoveTemporaryFile, because it says that the failure is ignored, and the comment at the top should mention the log.

Tests should mainly pin down that nothing visible moves: the same sequence of reports with the same messages for an encoded, a failed and a cancelled job, and nothing new on standard output or standard error. The log itself is awkward to check without replacing syslog, so I would test it by hand with a clip that has no audio stream and with a folder made read-only during a render. The quoting deserves one manual check as well, with a clip whose name contains a single quote and a blank.

@@ -6,15 +6,21 @@
  * and drops both handlers. The size of clipHasAudio is the cursor for the next clip to probe.
  * Cancel only sets a flag and stops the child; the child's exit handler sees that flag first and
  * reports cancelled.
+ *
+ * Beside the reports, which are for the client, the job writes a trail for the operator to the
+ * system log: its inputs, how each child ended, the command it ran, trouble with the temporary
+ * file and the final result. Every line starts with the job's id.
  */
 #include "RenderJob.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +40,56 @@
     if (preset.is_absolute() || directory.empty())
         return preset;
     return directory / preset;
+}
+
+// Writes one line to the system log, which leaves standard output and standard error to whatever
+// the program prints there. The fixed format keeps a '%' in an id or a path from being read as a
+// conversion.
+void Log(int priority, const std::string& jobID, const std::string& text) {
+    ::syslog(priority, "job %s: %s", jobID.c_str(), text.c_str());
+}
+
+// The command as one line for a shell. Every argument is put in single quotes, so a filter graph
+// or a path with blanks can be pasted as it stands.
+std::string ShellLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += '\'';
+        for (const char character : argument) {
+            // A single quote cannot stand inside single quotes: close them, add it escaped and
+            // open them again.
+            if (character == '\'')
+                line += "'\\''";
+            else
+                line += character;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Logs how a child process ended and how long it ran. `name` is what the line calls the child,
+// such as "ffprobe on /media/a.mov"; `begun` is the time just before it was started.
+void LogExit(const std::string& jobID, const std::string& name,
+             const ChildProcess::Outcome& outcome, ProgressParser::Clock::time_point begun,
+             bool cancelRequested) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        ProgressParser::Clock::now() - begun);
+    std::string ending = " after " + std::to_string(elapsed.count()) + " ms";
+    if (cancelRequested)
+        ending += ", a cancel was requested";
+    if (!outcome.Succeeded()) {
+        // A cancel stops the child on purpose, so its failure is worth a warning only without one.
+        Log(cancelRequested ? LOG_INFO : LOG_WARNING, jobID,
+            name + " failed" + ending + " (" + outcome.Describe() + ")");
+        return;
+    }
+    Log(LOG_INFO, jobID, name + " succeeded" + ending);
+    // A child can succeed and still complain, for example about a damaged clip.
+    for (const auto& line : outcome.errorLines)
+        Log(LOG_INFO, jobID, name + " wrote: " + line);
 }
 
 // Nothing when the clip can be opened for reading; otherwise why not, in a user's words.
@@ -65,9 +121,14 @@
     if (stage != Stage::Waiting)
         return;
     stage = Stage::Probing;
+    // Logged before the checks, so a preset that fails to load is preceded by the path tried.
+    const auto presetPath = ResolvePreset(request.presetPath, settings.presetDirectory);
+    Log(LOG_INFO, request.jobID,
+        "started with " + std::to_string(request.sequence.clips.size()) + " clip(s), " +
+            std::to_string(request.sequence.Duration()) + " s, preset " + presetPath.string() +
+            ", output " + request.outputPath);
     try {
-        const auto preset =
-            Preset::Load(ResolvePreset(request.presetPath, settings.presetDirectory));
+        const auto preset = Preset::Load(presetPath);
         preset.CheckOutputPath(request.outputPath);
         presetArguments = preset.Arguments();
     } catch (const PresetError& failure) {
@@ -117,7 +178,16 @@
             if (line.rfind("video", 0) == 0)
                 job->clipHasVideo[index] = true;
         },
-        [self = shared_from_this(), index](const ChildProcess::Outcome& outcome) {
+        [self = shared_from_this(), index,
+         begun = ProgressParser::Clock::now()](const ChildProcess::Outcome& outcome) {
+            const auto& clipPath = self->request.sequence.clips[index].path;
+            LogExit(self->request.jobID, "ffprobe on " + clipPath, outcome, begun,
+                    self->cancelRequested);
+            // The streams found explain a silent stretch in the result later on.
+            if (outcome.Succeeded())
+                Log(LOG_INFO, self->request.jobID,
+                    "clip " + clipPath + ": video " + (self->clipHasVideo[index] ? "yes" : "no") +
+                        ", audio " + (self->clipHasAudio[index] ? "yes" : "no"));
             self->OnProbed(index, outcome);
         });
 }
@@ -172,7 +242,11 @@
     // mkstemps makes the file private; the finished file gets the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    // A failure does not stop the render, but the finished file then stays private.
+    if (::fchmod(fd, 0666 & ~mask) != 0)
+        Log(LOG_WARNING, request.jobID,
+            "cannot set the permissions of " + pattern + ": " +
+                std::generic_category().message(errno));
     ::close(fd);
     // Set only once the file exists, so RemoveTemporaryFile deletes only a file this job created.
     temporaryPath = pattern;
@@ -180,6 +254,9 @@
     const FfmpegCommand command(request.sequence, clipHasAudio, presetArguments,
                                 temporaryPath.string(), settings.realtime, settings.ffmpeg);
     stage = Stage::Encoding;
+    Log(LOG_INFO, request.jobID, "encoding into " + temporaryPath.string());
+    // At debug level, because the command grows with the number of clips.
+    Log(LOG_DEBUG, request.jobID, "running " + ShellLine(command.Arguments()));
     // Made before FFmpeg starts, so every progress line finds a parser and Finish can report the
     // fraction reached.
     progress.emplace(request.sequence.Duration(), ProgressParser::Clock::now());
@@ -194,7 +271,9 @@
             if (const auto update = job->progress->Feed(line, ProgressParser::Clock::now()))
                 job->Report(JobStatus::Encoding, update->fraction, update->remainingSeconds);
         },
-        [self = shared_from_this()](const ChildProcess::Outcome& outcome) {
+        [self = shared_from_this(),
+         begun = ProgressParser::Clock::now()](const ChildProcess::Outcome& outcome) {
+            LogExit(self->request.jobID, "ffmpeg", outcome, begun, self->cancelRequested);
             self->OnEncoderExit(outcome);
         });
 }
@@ -250,6 +329,13 @@
     const double fraction = status == JobStatus::Encoded ? 1.0
                             : progress                   ? progress->Fraction()
                                                          : 0.0;
+    // Built before the message is moved into the report. The percentage is cut, not rounded, so a
+    // job that failed just before its end does not show 100%.
+    std::string summary = "ended " + std::string(protocol::JobStatusName(status)) + " at " +
+                          std::to_string(static_cast<int>(fraction * 100.0)) + "%";
+    if (!message.empty())
+        summary += ": " + message;
+    Log(status == JobStatus::Failed ? LOG_ERR : LOG_INFO, request.jobID, summary);
     Report(status, fraction, status == JobStatus::Encoded ? 0.0 : -1.0, std::move(message));
     // Cleared after the final report, so progress lines that arrive later report nothing.
     onReport = nullptr;
@@ -264,9 +350,14 @@
 void RenderJob::RemoveTemporaryFile() {
     if (temporaryPath.empty())
         return;
-    std::error_code ignored;
-    // A failure to remove the file is ignored; the job still finishes.
-    std::filesystem::remove(temporaryPath, ignored);
+    std::error_code error;
+    // The job still finishes when the file cannot be removed. The log then names the file, since
+    // its hidden name is forgotten below.
+    std::filesystem::remove(temporaryPath, error);
+    if (error)
+        Log(LOG_WARNING, request.jobID,
+            "cannot remove the temporary file " + temporaryPath.string() + ": " +
+                error.message());
     temporaryPath.clear();
 }
 
